In the fault server tests, a row that sets only a key exchange, a host key algorithm or a flag must first repeat the cipher and MAC, and often the key exchange too, although these are already the defaults. The row that only wants authentication ends in a bare `false, true`. A reader has to count positions to see what such a row is about, and the values it repeats hide the one that matters. These rows should state just what sets them apart, readable without looking up the member order. Each fault must still run with the same settings and expect the same result.

`TFaultRow` is an aggregate whose members after `Fault` and `Code` have defaults: `saAES128_ctr`, `hmacSHA2_256`, `curve25519-sha256` and `ssh-ed25519`, with the flags off. The tables fill it by position, so a row can leave out trailing members but cannot skip one in the middle. To reach `Kex`, a row has to spell out the cipher and the MAC. To reach `HostKey`, it also has to spell out the key exchange, and to reach a flag it has to spell out the host key algorithm as well.

This affects the rows about the server's `f`, group exchange, host keys, the re-exchange, the EXT_INFO before authentication success, and the values with a leading zero or top bit. In all of them the repeated values are exactly the defaults, so they carry no information. The worst case is `ext_info_before_success`, where the trailing `false, true` means no server re-exchange but authentication. A swap of those two booleans would compile and run a different scenario.

I use designated initializers for the rows that set `Kex` or a later member. The connection header already uses `std::span`, so the program builds as C++20 and the syntax is available. Within one braced list the designators cannot be mixed with positional values, so these rows name `.Fault` and `.Code` too. Rows in the same array are separate braced lists, so short rows such as `x25519_zero` can stay positional with just a fault and an error code.

Reordering the members would not solve this. The key exchange rows want `Kex` early, the host key rows want `HostKey` early, and two rows want only a flag, so any order leaves some rows repeating defaults. Small factory functions for a row with a key exchange or a row with a host key would work, but they add names to learn for something the language already expresses. A short comment in front of `Kex` records the convention at the point where positional rows become hard to read.

Take `rsa_1023` as an example. Today it lists `saAES128_ctr`, `hmacSHA2_256`, `curve25519-sha256` and then `rsa-sha2-256`. With names it gives `.Fault`, `.Code` and `.HostKey = "rsa-sha2-256"`, and the cipher, MAC and key exchange come from the member defaults, which are the same three values. `Check` therefore receives an equal row. Likewise `f_0` keeps `group14` as its key exchange and takes the cipher, the MAC and `ssh-ed25519` from the defaults.

The EXT_INFO test also builds an array of one row and loops over it. With the flag named, the whole row fits in one direct call to `Check`, so the array and the loop have no purpose left. The call sets `.Authenticates = true` and leaves `ServerRekeys` at `false`, which is what the two positional booleans say today. `rekey_changed_key` is the mirror case: it names `.ServerRekeys = true`, and its key exchange and host key algorithm come from the defaults.

Two details need care. Designators must follow the declaration order, and in a wrong order the compiler should reject or at least flag the row, which is safer than a silent positional slip. The second is a real trade-off: a row that omits the cipher follows the default if someone changes it later. I think that is right here, because these faults concern key exchange, host keys and authentication rather than the cipher. The rows that already stop after `Code` depend on the defaults in the same way.

No new test is needed, since the tables themselves are the tests and every fault keeps its name and expected code. What has to hold is that no row is lost and that each omitted value equals its default. I check that row by row against the struct. The comments on the RSA exponent rows and on the padded short signature still describe the rows below them, so they stay as they are.

@@ -129,6 +129,8 @@
     TScErrorCode Code;  // seSuccess: connects, and the service request is answered
     TScSymmetricAlgorithm Cipher = saAES128_ctr;
     TScHMACAlgorithm Mac = hmacSHA2_256;
+    // A row that sets a member from here on names its members (.Fault, .Code, .Kex, ...); those
+    // it leaves out keep their defaults.
     const char* Kex = "curve25519-sha256";
     const char* HostKey = "ssh-ed25519";
     bool ServerRekeys = false;   // a server-started re-exchange follows the service accept
@@ -309,14 +311,14 @@
         {"trailing_kexinit", seInvalidMessage},
         {"trailing_reply", seInvalidMessage},
         {"trailing_signature", seInvalidMessage},
-        {"f_0", seServerF_OutOfRange, saAES128_ctr, hmacSHA2_256, group14},
-        {"f_1", seServerF_OutOfRange, saAES128_ctr, hmacSHA2_256, group14},
-        {"f_p_minus_1", seServerF_OutOfRange, saAES128_ctr, hmacSHA2_256, group14},
-        {"f_p", seServerF_OutOfRange, saAES128_ctr, hmacSHA2_256, group14},
-        {"gex_512", seInvalidMessage, saAES128_ctr, hmacSHA2_256, gex},
-        {"gex_2048", seSuccess, saAES128_ctr, hmacSHA2_256, gex},
+        {.Fault = "f_0", .Code = seServerF_OutOfRange, .Kex = group14},
+        {.Fault = "f_1", .Code = seServerF_OutOfRange, .Kex = group14},
+        {.Fault = "f_p_minus_1", .Code = seServerF_OutOfRange, .Kex = group14},
+        {.Fault = "f_p", .Code = seServerF_OutOfRange, .Kex = group14},
+        {.Fault = "gex_512", .Code = seInvalidMessage, .Kex = gex},
+        {.Fault = "gex_2048", .Code = seSuccess, .Kex = gex},
         {"x25519_zero", seIllegalKeyShareParameters},
-        {"p256_off_curve", seIllegalKeyShareParameters, saAES128_ctr, hmacSHA2_256, "ecdh-sha2-nistp256"},
+        {.Fault = "p256_off_curve", .Code = seIllegalKeyShareParameters, .Kex = "ecdh-sha2-nistp256"},
     };
     for (const TFaultRow& row : rows) {
         Check(row);
@@ -326,16 +328,15 @@
 TEST_F(SshFaultServer, HostKeys) {
     const TFaultRow rows[] = {
         {"host_key_wrong_type", seVerifyHostKeyFailed},
-        {"rsa_1023", seHostKeyNotVerifed, saAES128_ctr, hmacSHA2_256, "curve25519-sha256", "rsa-sha2-256"},
+        {.Fault = "rsa_1023", .Code = seHostKeyNotVerifed, .HostKey = "rsa-sha2-256"},
         // e of 2^20 bits, above n: about the largest e whose reply fits a packet.
-        {"rsa_huge_e", seBrokenKey, saAES128_ctr, hmacSHA2_256, "curve25519-sha256", "rsa-sha2-256"},
+        {.Fault = "rsa_huge_e", .Code = seBrokenKey, .HostKey = "rsa-sha2-256"},
         // A 1 MiB e does not fit a packet: refused by its length before anything is buffered.
-        {"rsa_1mib_e", seInvalidPacketSize, saAES128_ctr, hmacSHA2_256, "curve25519-sha256", "rsa-sha2-256"},
-        {"dss_20000", seBrokenKey, saAES128_ctr, hmacSHA2_256, "curve25519-sha256", "ssh-dss"},
-        {"rekey_changed_key", seHostKeyNotVerifed, saAES128_ctr, hmacSHA2_256, "curve25519-sha256",
-         "ssh-ed25519", true},
+        {.Fault = "rsa_1mib_e", .Code = seInvalidPacketSize, .HostKey = "rsa-sha2-256"},
+        {.Fault = "dss_20000", .Code = seBrokenKey, .HostKey = "ssh-dss"},
+        {.Fault = "rekey_changed_key", .Code = seHostKeyNotVerifed, .ServerRekeys = true},
         // OpenSSH's client pads a short RSA signature back to the modulus length.
-        {"rsa_stripped_zero", seSuccess, saAES128_ctr, hmacSHA2_256, "curve25519-sha256", "rsa-sha2-256"},
+        {.Fault = "rsa_stripped_zero", .Code = seSuccess, .HostKey = "rsa-sha2-256"},
     };
     for (const TFaultRow& row : rows) {
         Check(row);
@@ -345,13 +346,7 @@
 // An EXT_INFO right before USERAUTH_SUCCESS is read like one after the first NEWKEYS (its
 // server-sig-algs is kept), and authentication succeeds: it is no unexpected message.
 TEST_F(SshFaultServer, ExtInfoBeforeAuthenticationSuccess) {
-    const TFaultRow rows[] = {
-        {"ext_info_before_success", seSuccess, saAES128_ctr, hmacSHA2_256, "curve25519-sha256", "ssh-ed25519",
-         false, true},
-    };
-    for (const TFaultRow& row : rows) {
-        Check(row);
-    }
+    Check({.Fault = "ext_info_before_success", .Code = seSuccess, .Authenticates = true});
 }
 
 // A server without server-sig-algs that refuses every key: an RSA key is offered as ssh-rsa,
@@ -466,14 +461,14 @@
 // until an ECDSA r or s starts with 00: a fault here fails one connect in 256.
 TEST_F(SshFaultServer, ValuesWithLeadingZeroOrTopBit) {
     const TFaultRow rows[] = {
-        {"dh_k_zero", seSuccess, saAES128_ctr, hmacSHA2_256, "diffie-hellman-group1-sha1"},
-        {"dh_k_top", seSuccess, saAES128_ctr, hmacSHA2_256, "diffie-hellman-group1-sha1"},
-        {"gex_k_zero", seSuccess, saAES128_ctr, hmacSHA2_256, "diffie-hellman-group-exchange-sha1"},
-        {"ecdh_x_zero", seSuccess, saAES128_ctr, hmacSHA2_256, "ecdh-sha2-nistp256"},
-        {"ecdh_x_top", seSuccess, saAES128_ctr, hmacSHA2_256, "ecdh-sha2-nistp256"},
+        {.Fault = "dh_k_zero", .Code = seSuccess, .Kex = "diffie-hellman-group1-sha1"},
+        {.Fault = "dh_k_top", .Code = seSuccess, .Kex = "diffie-hellman-group1-sha1"},
+        {.Fault = "gex_k_zero", .Code = seSuccess, .Kex = "diffie-hellman-group-exchange-sha1"},
+        {.Fault = "ecdh_x_zero", .Code = seSuccess, .Kex = "ecdh-sha2-nistp256"},
+        {.Fault = "ecdh_x_top", .Code = seSuccess, .Kex = "ecdh-sha2-nistp256"},
         {"x25519_k_zero", seSuccess},
         {"x25519_k_top", seSuccess},
-        {"ecdsa_rs_zero", seSuccess, saAES128_ctr, hmacSHA2_256, "curve25519-sha256", "ecdsa-sha2-nistp256"},
+        {.Fault = "ecdsa_rs_zero", .Code = seSuccess, .HostKey = "ecdsa-sha2-nistp256"},
     };
     for (const TFaultRow& row : rows) {
         Check(row);
